The tests for a published album's web address leave the folder part of that address almost unchecked. No address case has a blank or "&" in a folder name, and the one case that lower-cases the page has lower-case folders already. A mistake there would send people to a page that does not exist on their server. Please cover how the two naming options treat folders and page name, including lower-casing without substitutions. Check the path below the web address by itself as well as the full address. Program behaviour stays as it is.

The address table in these tests has four cases. Each one gives the profile fields, the upload folder, the page file name and the two OutputNames flags, and then states the expected address and the www value left in the profile. The flags are what make the table interesting, because they decide how names on the server differ from names typed by the person. However, the present cases only show the effect of the flags on the page name.

The folder inputs explain why. The home directories are "~alice", an empty string, "/users/bob\" and another empty string, and the upload folders are "MyAlbum" twice, "trip" and an empty string. None of them contains a blank or "&", so substitutions have nothing to replace in a folder. The file comment even says that the flags change how the page name appears, which is only part of the rule that RemotePaths.h states for albumWebPath. There, substitutions apply to the whole path, while lower-casing applies to the page's file name only.

The third case shows how much can slip through. Its folders are "/users/bob\" and "trip", its page is "Trip Album.htm", and both flags are on. The expected path part is "/users/bob/trip/trip_album.htm". If the code wrongly lower-cased the entire path, the result would be exactly the same text, because the folders contain no capitals. Likewise, if substitutions skipped the folders, this case would still pass, because only the page name has a blank.

A case with home directory "/Site", upload folder "My Trip" and the same page closes both holes at once. The correct path is "/Site/My_Trip/trip_album.htm". Lower-casing everything would give "/site/my_trip/trip_album.htm", and leaving the folders out of the substitution would give "/Site/My Trip/trip_album.htm". Both wrong results now differ from the expected text, so either mistake fails the test.

The flag combinations also have a gap. The table has substitutions alone, both flags together, and neither flag, but it does not have lower-casing alone. I want that combination with "R&D" as the folder and "A&B.htm" as the page, which should give "/Site/R&D/a&b.htm". This shows that the two flags are independent: the "&" stays in both places, the page loses its capitals, and the folders keep theirs. A further case, with substitutions alone, puts a backslash and an "&" in the upload folder "2024\R&D" and expects "/2024/R_D/Trip_Album.htm".

RemotePaths.h declares albumWebPath as a function of its own, so I can test it directly as well as through viewRemotelyUrl. The direct tests need no profile and no dialogs, and they can state small rules one at a time. I split them into three: how folders and page are joined, what substitutions do, and what lower-casing does. Their natural place is right before the upload label test, among the other path helpers.

In the joining test I want the empty case and the relative case. Two empty folders with "album.htm" give "/album.htm", and "site" with "album" gives "/site/album/album.htm". The second matters because joinRemoteDir, according to its header, adds no leading "/" to a relative base, whereas a web path must start with one. The third check uses "site\" and "2024\trip", so a backslash at the end of the home directory and one inside the upload folder both have to become a single slash.

For the address table I add an expected path to each case and compare it with albumWebPath at the start of the parametrized test. I could instead check that the returned address ends with whatever albumWebPath returns, which would need no extra field. That check is weaker, though: if the leading "/" went missing from the path, the address could still end with the result. An exact expected value catches this, and it is also easier to read beside the full address.

Putting this comparison before the viewRemotelyUrl call has a practical benefit. The test later uses ASSERT_TRUE on the returned optional, which ends the test when there is no address. With the path compared first, a failure tells me whether the path is wrong or whether the fault lies in the web address part or the dialog handling. The existing checks on the dialogs, the address and the www value stay as they are, and so do the inputs and expected addresses of the four present cases.

I keep one input out of the tests on purpose, namely a blank in a name while substitutions are off. The header says that blanks become "_" with substitutions on, and it mentions no other treatment such as percent-encoding. Still, the present table only demonstrates that an "&" passes through unchanged in that mode. So I use "&" for the checks with substitutions off, and I use blanks only where the header states the result outright.

Nothing in the program has to change, since these expectations follow from the documented rules and from the cases already in the table. Two comments do need attention. The file comment must say that substitutions reach the folder names and that lower-casing touches the page name only, and the comment above UrlCase must mention the expected path in its list of fields. Because the cases are initialised by position, the expected path has to sit at the same place in the struct and in each case, directly before the address.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build remote folder paths, upload labels and the web address of a
- * published album from an FTP profile. The viewRemotelyUrl cases pass OutputNames flags that
- * change how the page name appears in the address. They collect any dialog through
- * ScriptedDialogs, and check both the returned address and how the profile's www field is left
+ * published album from an FTP profile. The albumWebPath and viewRemotelyUrl cases pass
+ * OutputNames flags: substitutions change the folder names and the page name, lower-casing
+ * changes the page name only. The viewRemotelyUrl cases collect any dialog through
+ * ScriptedDialogs, and check the returned address and how the profile's www field is left
  * afterwards.
  */
 #include "generate/OutputNames.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(joinRemoteDir("~alice", ""), "~alice/");
 }
 
+TEST(RemotePaths, AlbumWebPathJoinsFoldersAndPage)
+{
+    // The path starts with "/" even when the home directory is empty or relative, one slash stands
+    // before the page name, and backslashes become slashes.
+    const OutputNames names(true, false);
+    EXPECT_EQ(albumWebPath("", "", "album.htm", names), "/album.htm");
+    EXPECT_EQ(albumWebPath("site", "album", "album.htm", names), "/site/album/album.htm");
+    EXPECT_EQ(albumWebPath("site\\", "2024\\trip", "album.htm", names), "/site/2024/trip/album.htm");
+}
+
+TEST(RemotePaths, AlbumWebPathSubstitutions)
+{
+    // With substitutions on, blanks and "&" become "_" in the folders as well as in the page name.
+    // With substitutions off, "&" stays in both.
+    EXPECT_EQ(albumWebPath("/my site", "R&D", "Trip Album.htm", OutputNames(true, false)),
+              "/my_site/R_D/Trip_Album.htm");
+    EXPECT_EQ(albumWebPath("/site", "R&D", "A&B.htm", OutputNames(false, false)), "/site/R&D/A&B.htm");
+}
+
+TEST(RemotePaths, AlbumWebPathLowercase)
+{
+    // Only the page name is lower-cased. The folders keep their capitals, with substitutions on
+    // or off.
+    EXPECT_EQ(albumWebPath("/Site", "MyAlbum", "MyAlbum.htm", OutputNames(true, true)), "/Site/MyAlbum/myalbum.htm");
+    EXPECT_EQ(albumWebPath("/Site", "R&D", "A&B.htm", OutputNames(false, true)), "/Site/R&D/a&b.htm");
+}
+
 TEST(RemotePaths, UploadLocationLabelAndDirectoryEdit)
 {
     // The default separator between server path and album is "  ...  ", and a fourth argument
@@ -49,7 +77,8 @@
 }
 
 // One address case: profile fields, upload folder, page file name, the two OutputNames flags, the
-// expected address, and the www value expected after the call.
+// expected path below the web address, the expected address, and the www value expected after the
+// call.
 struct UrlCase {
     const char* www;
     const char* httpHome;
@@ -57,6 +86,7 @@
     const char* page;
     bool substitutions;
     bool lowercase;
+    const char* path;
     const char* url;
     const char* wwwAfter;
 };
@@ -66,6 +96,11 @@
 TEST_P(ViewRemotely, BuildsTheAlbumAddress)
 {
     const UrlCase& c = GetParam();
+    // The path is checked by itself first, so that a failure shows which part of the address is
+    // wrong.
+    EXPECT_EQ(albumWebPath(c.httpHome, c.uploadDirectory, c.page, OutputNames(c.substitutions, c.lowercase)),
+              c.path);
+
     FtpProfile profile;
     profile.www = c.www;
     profile.httpHomeDirectory = c.httpHome;
@@ -84,12 +119,26 @@
     Cases, ViewRemotely,
     ::testing::Values(
         UrlCase{"www.example.com/", "~alice", "MyAlbum", "myalbum.htm", true, false,
+                "/~alice/MyAlbum/myalbum.htm",
                 "http://www.example.com/~alice/MyAlbum/myalbum.htm", "www.example.com"},
         UrlCase{"HTTP://www.example.com", "", "MyAlbum", "myalbum_frame.htm", true, false,
+                "/MyAlbum/myalbum_frame.htm",
                 "HTTP://www.example.com/MyAlbum/myalbum_frame.htm", "HTTP://www.example.com"},
         UrlCase{"https://host.example", "/users/bob\\", "trip", "Trip Album.htm", true, true,
+                "/users/bob/trip/trip_album.htm",
                 "https://host.example/users/bob/trip/trip_album.htm", "https://host.example"},
-        UrlCase{"host.example", "", "", "A&B.htm", false, false, "http://host.example/A&B.htm", "host.example"}));
+        UrlCase{"host.example", "", "", "A&B.htm", false, false,
+                "/A&B.htm",
+                "http://host.example/A&B.htm", "host.example"},
+        UrlCase{"host.example", "/Site", "My Trip", "Trip Album.htm", true, true,
+                "/Site/My_Trip/trip_album.htm",
+                "http://host.example/Site/My_Trip/trip_album.htm", "host.example"},
+        UrlCase{"host.example", "/Site", "R&D", "A&B.htm", false, true,
+                "/Site/R&D/a&b.htm",
+                "http://host.example/Site/R&D/a&b.htm", "host.example"},
+        UrlCase{"host.example/", "", "2024\\R&D", "Trip Album.htm", true, false,
+                "/2024/R_D/Trip_Album.htm",
+                "http://host.example/2024/R_D/Trip_Album.htm", "host.example"}));
 
 TEST(ViewRemotely, WarnsWithoutAWebAddress)
 {
